The device-sync tests leave several awkward inputs unchecked. Nothing pins down what happens when a paired phone sends an empty result, which must not cost the user any subscription, removal or watch history. History that a phone pulls in for the first time, dated before or exactly at a clear, should stay hidden, while later history shows once even if the phone names it twice. A pushed removal should carry its recorded time, or zero when that time is unknown. Please cover these cases, because a mistake here loses or resurrects user data.

The sync tests already send the same pull twice and check that the second pass changes nothing. In the subscription test the loop expects only the address of `kC` after each pass, and in the history test the list and the time of `undated` must survive the repeat. Both repeats carry a full list, though. Neither test sends a result with no entries at all, which is what a freshly set up phone would probably send.

That empty result matters because a pull could be mistaken for the whole truth about the user's lists. If the import ever treated a missing entry as a removal, a new phone would wipe the subscriptions and history here. I therefore want `PullResult{}` to go through `root.pulled` in both tests while there is something to lose. In the subscription test the followed address of `kC` must remain and `subscription_removals` must equal the copy taken just before. In the history test the list must equal the `history` value that the repeat pass is compared with.

The position of the empty pull in the subscription test is deliberate. It goes directly before `device_sync_snapshot(root.library())`, so the existing checks on the pushed removals also run on the state after the empty pull. A separate test would have to build up the same removals again to say the same thing. In the history test it goes before the `ClearHistory` intent, because after the clear the list is empty and an empty pull would prove nothing.

The second gap concerns clears. The history test ends by clearing, sending the same `pulled` value again and expecting an empty list. Those videos have already been pulled by then, so the result may come simply from the import skipping videos it already holds. It says nothing about a video that arrives from the phone for the first time after the clear but was watched before it. That is a likely order of events for a user who clears history here and then syncs a phone.

The rule for that case is stated by `HistoryClear`: every entry watched at or before `cleared_at_ms` is hidden. So I take a clear at 2000 and three unseen videos at 1999, 2000 and 2001. With the present checks, code that let the video at 2000 through could still pass, since no pulled entry falls on that boundary. With the new case the history must be exactly `after`, the video at 2001, so both an off-by-one and an import that dates old entries at the current time fail. I compare only the projected list, because whether the hidden videos are stored or skipped is the import's own business.

The same input can carry one more irregularity cheaply: the address of `after` appears twice in `history_urls`. Entries are stored by video id, so the list must still show it once. Running two passes checks that the repeat is stable as well, and streaming `pass` into the expectation tells which pass went wrong.

The third gap is on the push side. `device_sync_snapshot` promises each removal with the time it was made, in seconds, and 0 when that is unknown, while `subscription_times` leaves unknown keys out. A removal made through the harness goes through a real document change, so it probably always has a time, and the zero branch is never reached that way. I build a `Library` directly with removals of `kA` and `kC` and a time only for `kA`. The push must then hold 1234 for the first and 0 for the second, each under the `kWww` form of its address, and no channels.

I assert the number of removals before indexing them, so a missing one fails cleanly instead of reading past the end. All the new inputs reuse address forms and record shapes that the sync tests use already, so no helper or include is needed. The existing checks keep their values and order, and the program itself does not change. If one of these cases fails, I would look at the import or the snapshot rather than relax the expectation.

@@ -129,6 +129,12 @@
         root.pulled(pulled);
         EXPECT_EQ(root.library().subscriptions, std::vector<std::string>{kBare + "channel/" + kC}) << pass;
     }
+
+    // A phone that holds nothing sends nothing: what is followed and removed here stays.
+    const std::vector<std::string> removals = root.library().subscription_removals;
+    root.pulled(PullResult{});
+    EXPECT_EQ(root.library().subscriptions, std::vector<std::string>{kBare + "channel/" + kC});
+    EXPECT_EQ(root.library().subscription_removals, removals);
 
     const sync_command::SyncNow push = device_sync_snapshot(root.library());
     std::vector<std::string> removal_urls;
@@ -196,10 +202,33 @@
     EXPECT_EQ(root.library().history, history);
     EXPECT_EQ(time_of("undated"), undated_at);
 
+    // Nor does anything go when the phone sends nothing.
+    root.pulled(PullResult{});
+    EXPECT_EQ(root.library().history, history);
+
     // A clear stays cleared.
     root.h->run({intent::ClearHistory{}});
     root.pulled(pulled);
     EXPECT_TRUE(root.library().history.empty());
+}
+
+TEST(SyncKeeps, HistoryPulledFromBeforeAClearStaysHidden) {
+    Root root{Library{}};
+    ASSERT_TRUE(root.h->app().dispatch_history_action(OwnerHistoryAction::clear(2000, "c")));
+    root.h->frame();
+
+    // New to this window, watched on the phone around the clear; one is named twice.
+    PullResult pulled;
+    pulled.history_urls = {kWww + "watch?v=after", kWww + "watch?v=at", kWww + "watch?v=before",
+                           kWww + "watch?v=after"};
+    pulled.history = {{kWww + "watch?v=after", 2001, "After", "", "", "", "", 0, 0},
+                      {kWww + "watch?v=at", 2000, "At", "", "", "", "", 0, 0},
+                      {kWww + "watch?v=before", 1999, "Before", "", "", "", "", 0, 0}};
+    // The clear hides what was watched at its very time too.
+    for (int pass = 0; pass < 2; ++pass) {
+        root.pulled(pulled);
+        EXPECT_EQ(root.library().history, std::vector<std::string>{"after"}) << pass;
+    }
 }
 
 TEST(SyncKeeps, PushedEntriesAreAddressesThePhoneStores) {
@@ -226,6 +255,19 @@
     EXPECT_TRUE(push.removals.empty());
 }
 
+TEST(SyncKeeps, APushedRemovalOfUnknownTimeSaysZero) {
+    Library library;
+    library.subscription_removals = {kBare + "channel/" + kA, kBare + "channel/" + kC};
+    library.subscription_times[kBare + "channel/" + kA] = 1234;  // none for the other
+    const sync_command::SyncNow push = device_sync_snapshot(library);
+    ASSERT_EQ(push.removals.size(), 2u);
+    EXPECT_EQ(push.removals[0].url, kWww + "channel/" + kA);
+    EXPECT_EQ(push.removals[0].removed_at, 1234);
+    EXPECT_EQ(push.removals[1].url, kWww + "channel/" + kC);
+    EXPECT_EQ(push.removals[1].removed_at, 0);
+    EXPECT_TRUE(push.channels.empty());
+}
+
 TEST(SyncKeeps, WhatWasPulledShowsOnItsPages) {
     Library library;
     // Known already, with more than the phone says: kept, its empty avatar filled.
